The window benchmarks only ever time a plain Laske. When Osake is in use, the same command also computes the figures at that share price, with several further revaluations, and nothing here shows how long that takes, how long the window's thread is blocked, or how soon Peruuta works once the valuation itself is over. Please cover both: whole calculations with the figures at the same two expiries, and cancelling while the figures run. Existing benchmark names and measurements should stay comparable. A cancel that finds no work running should be reported as an error, not timed.

The Calculate benchmark builds a Window, starts a calculation, waits until the form is idle and reports nodes, steps and the longest block of the window's thread. Its only argument is the number of days to expiry. The Window gets an expiry and a number of steps per day, and nothing sets a share price, so each run is a valuation without figures.

The form does more than that when the volatility search group is shown. A run then reads Osake, and after the roll-back it computes the figures at that price, including the four value-only revaluations that vega and rho need. Those revaluations can outweigh the valuation itself, so a slowdown there would leave every number in this program unchanged.

CancelLatency has the same gap. It waits a fixed 100 ms into the largest valuation at 1000 steps a day, which is almost certainly still the roll-back. The roll-back and the revaluations are stopped through different observers, one called between trading days and the other by up to two revaluations running at once, so a good latency in the first says little about the second.

To ask for the figures I go through the form's public interface. ShowVolatilitySearch shows the group, and FormTexts and SetFormTexts let me copy the strike into the share price. Writing to the line edit through ui would also be possible, but then I would depend on a component name and on the regional decimal separator. The form's own texts avoid both. Taking the strike puts the share price at the money, where the default warrant has ordinary figures and is unlikely to fall outside the lattice.

A benchmark that silently measured the wrong thing would be worse than none. If the group did not count as shown, the run would be a plain valuation under a name that promises figures. FormDocument includes the share price only when the search is shown, so AskFigures returns whether "share" is in that document, and both new benchmarks stop with an error when it is not. This check comes after SetFormTexts, so it also catches the case where setting the texts undoes the showing.

I considered a second argument on Calculate for the figures. That would turn Calculate/days:365 into a name with another component, and results saved earlier could no longer be matched by name. So the measuring body moves into TimeCalculate with a withFigures flag, Calculate calls it with false, and CalculateWithFigures calls it with true. The old registration keeps its arguments, unit and real-time setting, and the new one uses the same 365 and 1999 days, so the difference between two rows at the same expiry is roughly the cost of the figures.

Cancelling during the figures needs a moment that is known to lie after the roll-back. The form does not tell which phase it is in, and a fixed delay would be right on one machine and wrong on another. Instead CancelInFigures first runs one complete valuation without figures in the same window, takes its time, and then cancels the runs with figures after one and a half times that.

The factor rests on how the revaluations are scheduled. Each one covers the same lattice as the valuation, without storing day rows. Run two at a time on one thread each, four of them take about two single-thread roll-backs; run one after the other, they take about four. Either way the figures probably last at least about two valuation times, so half a valuation time after the roll-back should fall well inside them. The first run may be somewhat slower, because it builds the arrays for the first time, but that only moves the cancel a little later into the figures.

As an example, suppose the plain valuation takes 2000 ms. Today the cancel comes at 100 ms, in the roll-back, and no benchmark cancels any later. With the new benchmark the wait is 3000 ms, which is 1000 ms past the expected end of the roll-back, while the revaluations still have some 3000 ms or more to go. CancelLatency still waits 100 ms with the same window, so its figure keeps its meaning.

The shared loop in TimeCancel also has to deal with work that is no longer running when the wait ends. In the present loop CancelWork and WaitUntilIdle would then do next to nothing, and the tiny time would look like an excellent latency. With a wait derived from a measurement this becomes a real possibility, so I check Busy just before the clock starts and report an error otherwise. The same check applies to CancelLatency, where it also covers a calculation that was refused at the start. In a normal run it changes nothing, because it lies outside the timed section.

Running time is the main cost. Each iteration of CancelInFigures waits one and a half valuation times before it measures anything, so I give it three iterations where CancelLatency has five. I keep the 1999 days and 1000 steps a day even so, because the latency depends on how much work lies between two checks, and the two cancel results can only be compared on the same lattice.

There is no separate test for this program, so the checks have to sit in the benchmarks themselves: a failed command, a share price not in use and a cancel without work each end in SkipWithError. When running it, I would look at whether CalculateWithFigures reports the same nodes and steps as Calculate for each expiry. They should agree, since the share price does not shape the lattice, and only the time and possibly the longest block should differ.

@@ -1,5 +1,7 @@
-// The window's Calculate: whole valuations with the listing, how long the
-// window's thread is blocked meanwhile, and how soon Peruuta takes effect.
+// The window's Calculate: whole valuations with the listing, without and with
+// the figures at a share price, how long the window's thread is blocked
+// meanwhile, and how soon Peruuta takes effect in the valuation and in the
+// figures.
 #include "Dialogs.h"
 #include "Kelvarounit1.h"
 #include "Memory.h"
@@ -37,12 +39,26 @@
         previous = InstallDialogHooks(hooks);
     }
     ~Window() { InstallDialogHooks(previous); }
+
+    // Has the next valuations compute the figures too, at a share price equal
+    // to the strike; false when the form does not take the share price.
+    bool AskFigures() {
+        form.ShowVolatilitySearch(true);
+        InputTexts texts = form.FormTexts();
+        texts["share"] = texts["strike"];
+        form.SetFormTexts(texts);
+        return form.FormDocument().Inputs.count("share") != 0;
+    }
 };
 
 // A whole Calculate, and the longest time the window's thread went without
 // handling an event meanwhile (a 1 ms timer's largest gap).
-void Calculate(benchmark::State& state) {
+void TimeCalculate(benchmark::State& state, bool withFigures) {
     Window w(static_cast<int>(state.range(0)));
+    if (withFigures && !w.AskFigures()) {
+        state.SkipWithError("the share price is not in use");
+        return;
+    }
     double longest = 0;
     QElapsedTimer clock;
     QTimer ticker;
@@ -66,15 +82,23 @@
     state.counters["longest_blocked_ms"] = longest;
 }
 
-// From Peruuta (or Poistu) to the window being idle again, 100 ms into the
-// largest valuation with 1000 steps a day.
-void CancelLatency(benchmark::State& state) {
-    Window w(1999, "1000");
+void Calculate(benchmark::State& state) { TimeCalculate(state, false); }
+
+// The same with the figures at a share price, their revaluations included.
+void CalculateWithFigures(benchmark::State& state) { TimeCalculate(state, true); }
+
+// From Peruuta (or Poistu) to the window being idle again, `waitMs` after
+// Laske; an error when the work has ended by then.
+void TimeCancel(benchmark::State& state, Window& w, qint64 waitMs) {
     for (auto _ : state) {
         w.form.ButtonCalculateClick();
         QElapsedTimer wait;
         wait.start();
-        while (wait.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (wait.elapsed() < waitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!w.form.Busy()) {
+            state.SkipWithError("no work was running at the cancel");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         w.form.CancelWork();
         w.form.WaitUntilIdle();
@@ -83,13 +107,46 @@
     }
 }
 
+// 100 ms into the largest valuation with 1000 steps a day.
+void CancelLatency(benchmark::State& state) {
+    Window w(1999, "1000");
+    TimeCancel(state, w, 100);
+}
+
+// In the figures' revaluations after the same valuation: one and a half times
+// as long after Laske as the valuation takes without figures, timed first.
+void CancelInFigures(benchmark::State& state) {
+    Window w(1999, "1000");
+    QElapsedTimer valuation;
+    valuation.start();
+    w.form.ButtonCalculateClick();
+    w.form.WaitUntilIdle();
+    const qint64 valuationMs = valuation.elapsed();
+    if (w.failed) {
+        state.SkipWithError("the command reported a failure");
+        return;
+    }
+    if (!w.AskFigures()) {
+        state.SkipWithError("the share price is not in use");
+        return;
+    }
+    TimeCancel(state, w, valuationMs * 3 / 2);
+}
+
 BENCHMARK(Calculate)
     ->Arg(365)
     ->Arg(1999)
     ->ArgName("days")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(CalculateWithFigures)
+    ->Arg(365)
+    ->Arg(1999)
+    ->ArgName("days")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(CancelLatency)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(CancelInFigures)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
